A halt can start a second time before the first has ended the process. A failure reported while the "Program halted." box is open brings up another box and decides the exit code. A shut-down procedure that calls InitErrorState makes the next failure halt again, inside the shut-down. A static destroyed late during exit can also report into an error state that no longer exists.

A halt should happen once and end with the code its box showed, and the shut-down should find that code in ErrorCode. Callers that have raising on while the box is open must still get EDerodError.

Halt does four things in order: it shows the message box, sets halted, runs the shut-down procedure and calls std::exit with the code. The only protection against a second halt is the halted flag, which HandleError tests first. That protection has gaps before the flag is set, after something clears it, and after the object that holds it has been destroyed.

The first gap is the box itself. halted becomes true only after MessageBox returns, and the box is modal, so a window toolkit probably keeps handling repaints and timers while it is open. If such an event touches a table and fails, ReportError reaches HandleError, which sees halted as false and calls Halt again.

Take a failure with code 2 and message "x", with handling on and raising off. While its box is open, a repaint reports code 33 with message "y". Under the present code a second box appears on top of the first. When the user closes it, the inner Halt runs the shut-down and calls std::exit(33). The outer Halt never continues, so the process ends with 33 although the original failure was 2.

The second gap is InitErrorState. It assigns a fresh ErrorState and carries over only the shutdown pointer, so halted goes back to false. If the shut-down procedure calls it, directly or through session code, the protection is gone for the rest of the shut-down. session.cpp does call InitErrorState, but whether the shut-down path gets there still has to be checked. The error state should not depend on the answer.

Suppose the shut-down calls InitErrorState and then reports code 5. Today handling is on again and halted is false, so a new box appears and Halt calls the same shut-down from inside itself. If that call resets and fails in the same way, the recursion has no end. Even when the reset is harmless at that moment, halted is false when std::exit starts to destroy statics, and a failure reported there would call std::exit a second time, which is undefined behaviour.

The third gap is the lifetime of the state. A function-local static solves the construction order, but it is destroyed during exit like any other static. A static object whose construction finished before the first call to State is destroyed after the state. If its destructor reports a failure, ReportError assigns to a std::string that has already been destroyed. The halted test cannot help, because it reads the same dead object.

The obvious small fix for the first gap is to set halted before the box. I decide against it because halted makes HandleError return before it looks at raise. Code that runs while the box is open with raising on gets EDerodError today and probably relies on it to leave a failed operation. Setting halted early would let that code carry on as if nothing had failed, and Halted would also answer true before the shut-down has begun.

So I add a separate halting flag, which means that a halt is under way. HandleError keeps its test of halted as it is. After it has set pending and dealt with code 0, it returns if halting is on and raise is off. That return has to come before TakeErrorMessage is called. Otherwise the nested failure's message would be cleared, and the nested caller could not read it through LastErrorText.

The flag needs care when an exception leaves Halt. A UiHooks implementation may throw from MessageBox, for example a test fake that wants to observe a halt without losing the process. Today halted is still false in that case and a later failure can halt normally. A plain assignment to halting would break this, so a small scope class sets the flag and its destructor clears it. std::exit does not unwind the stack, so on the normal way out the destructor does not run, and the flag stays on while statics are destroyed.

InitErrorState can then tell two situations apart. While halting is on, it keeps halting and the current value of halted, and it resets the codes, the message and the two switches as before. When halting is off, it clears everything except the shut-down procedure. This includes the case where a shut-down procedure has thrown: halted is then still true, halting is off, and a reset gives a state that is not halted, as it does now.

Once nested failures are only recorded, they leave their own code in the state when the box closes. The shut-down would then read 33 from ErrorCode while the process ends with 2. Before it runs the shut-down, Halt therefore puts code back to its own parameter, sets pending to 0 and clears the message. For a halt with nothing nested these assignments change nothing, because TakeErrorMessage has already cleared the message and pending. A failure recorded with handling off while the box was open, or a SetErrorCode call made then, no longer carries over into the shut-down, which is a small visible difference.

For the lifetime I allocate the ErrorState on first use and never delete it. Construction on first use works as before, and the object outlives every static destructor. The cost is one small allocation that stays reachable through a static pointer until the process ends. A trivially destructible state would also work, but it would mean giving up std::string for the message, and ErrorMessage returns a reference to that string.

With these changes the first example shows one box. Code 33 is recorded for the repaint code to read, ErrorCode answers 2 when the shut-down starts, and the process exits with 2. In the second example InitErrorState leaves halted true, so the report of code 5 is recorded, HandleError returns at once, and the shut-down runs to its end a single time.

Tests should pin this down with a fake UI whose MessageBox reports a second failure. With raising off, a death test should see one box and the first code as the exit status. With raising turned on inside the box, the nested call should still throw EDerodError. A shut-down procedure that calls InitErrorState and then reports a failure should run once, with Halted still true after the reset. A fake that throws from MessageBox should leave the state able to halt again. The late static destructor is harder to test reliably, because it depends on construction order within the test program.

@@ -11,30 +11,52 @@
 namespace {
 
 // code is the last failure reported; pending is what LastErrorText and TakeErrorMessage still have
-// to hand out; halted, once Halt sets it, makes HandleError do nothing; raise chooses EDerodError
-// over the halt.
+// to hand out; halting is on from before Halt shows its box until the process is gone, and goes off
+// again only when an exception leaves Halt; halted, once Halt sets it, makes HandleError do
+// nothing; raise chooses EDerodError over the halt.
 struct ErrorState {
   uint16_t code = 0;
   uint16_t pending = 0;
   std::string message;
   bool handling_on = true;
   bool raise = false;
+  bool halting = false;
   bool halted = false;
   void (*shutdown)() = nullptr;
 };
 
-// A function-local static, so the state is built on first use from any unit, whatever order the
-// other statics start in.
+// Built on first use from any unit, whatever order the other statics start in, and never destroyed:
+// a static that was built before the state is destroyed after it would have been, and its
+// destructor may still report a failure.
 ErrorState& State() {
-  static ErrorState state;
-  return state;
+  static ErrorState* const state = new ErrorState();
+  return *state;
 }
 
-// Only the first 255 characters reach the box. halted is set before the shut-down runs, so a
-// failure reported during the shut-down returns from HandleError instead of halting a second time.
+// Marks a halt as under way. std::exit does not unwind the stack, so on the normal way out the mark
+// stays on to the end of the process. The destructor runs only when the message box or the
+// shut-down throws; the halt is then over, and InitErrorState can reset the state completely.
+class HaltingScope {
+ public:
+  HaltingScope() { State().halting = true; }
+  ~HaltingScope() { State().halting = false; }
+  HaltingScope(const HaltingScope&) = delete;
+  HaltingScope& operator=(const HaltingScope&) = delete;
+};
+
+// Only the first 255 characters reach the box. The box is modal and may let other code run, so
+// halting is set before it opens: a failure reported meanwhile does not open a second box. halted
+// is set before the shut-down runs, so a failure reported during the shut-down returns from
+// HandleError instead of halting a second time.
 [[noreturn]] void Halt(const std::string& full_text, uint16_t code) {
   ErrorState& s = State();
+  HaltingScope halting;
   plat::Ui().MessageBox(full_text.substr(0, 255), "Program halted.", plat::MsgIcon::kError);
+  // Whatever was recorded while the box was up gives way to the failure that caused the halt, so
+  // the shut-down reads the same code from ErrorCode as the process ends with.
+  s.code = code;
+  s.pending = 0;
+  s.message.clear();
   s.halted = true;
   if (s.shutdown) s.shutdown();
   std::exit(code);
@@ -52,11 +74,14 @@
 
 // Sets pending back to code, but TakeErrorMessage then clears it along with the message; after a
 // raise, ErrorCode still answers the code while pending is 0 and the message is empty.
+// While the box of a halt is up, raising still works, but a failure that would halt is only
+// recorded: it returns before TakeErrorMessage, so its caller can read the code and the message.
 void HandleError() {
   ErrorState& s = State();
   if (s.halted) return;
   s.pending = s.code;
   if (s.code == 0) return;
+  if (s.halting && !s.raise) return;
   std::string full = ErrorText(s.code) + "\r\n" + TakeErrorMessage();
   if (s.raise) throw EDerodError(full, s.code);
   Halt(full, s.code);
@@ -112,6 +137,7 @@
 
 bool ErrorHandlingOn() { return State().handling_on; }
 bool RaiseErrors() { return State().raise; }
+// False while the box of a halt is still up, since the shut-down has not begun by then.
 bool Halted() { return State().halted; }
 
 // Sizes 0 and above 65535 report code 203 and answer null; with handling off the caller gets null
@@ -135,12 +161,18 @@
   block = nullptr;
 }
 
-// The shut-down procedure survives the reset, since only SetShutdownProc sets it.
+// The shut-down procedure survives the reset, since only SetShutdownProc sets it. A halt under way
+// survives it too: a shut-down that resets the state must not make the next failure halt again.
+// After an exception has left Halt, halting is off and halted is cleared like the rest.
 void InitErrorState() {
   ErrorState& s = State();
-  void (*shutdown)() = s.shutdown;
-  s = ErrorState();
-  s.shutdown = shutdown;
+  ErrorState fresh;
+  fresh.shutdown = s.shutdown;
+  if (s.halting) {
+    fresh.halting = true;
+    fresh.halted = s.halted;
+  }
+  s = fresh;
 }
 
 void SetShutdownProc(void (*proc)()) { State().shutdown = proc; }
